The log list can show what happened to a record, but it is hard to follow one record through it. The record page shows neither the operation nor the record number, and the navigator steps through the rows in list order, whichever record they are about.

Show both values on the record page. From there and from the popup menu, let the user go to the oldest, previous, next and newest logged change of the same record within the loaded list, however the list is sorted. When there is no such change, or the row belongs to no record, say so in Turkish. The form stays read-only.

The record page binds five edits, for TARIH, ESAAT's field SAAT, TABLOADI, KULLANICI and DEGISIKLIK, followed by the memo. A reader therefore learns when, by whom and in which table something changed, but not which record it was or what kind of operation it was. KAYITNO and ISLEM carry those two facts, and neither has an edit on the page.

The ways to move on that page are Navigator and the navigation actions inherited from TFStdDev, and both follow the dataset's row order. The list is ordered by date and time descending, so neighbouring rows are usually unrelated changes by different users. To answer "what was this record before" or "who entered it", the user has to page through everything in between and compare table names by eye, without even seeing the record number.

What identifies a record in the log is the pair of TABLOADI and KAYITNO. KAYITNO alone is not enough, because number 12 can exist in many tables. So I match rows on both, trimmed. I compare the table name without regard to case, because the name probably comes from whatever each form wrote as its table name, and SQL table names are usually not case-sensitive. KAYITNO is compared as text through variantText, which works whether the view delivers it as a number or as a string.

The next question is what "previous" means. Taking the nearest matching row below the current one would be right only while the list keeps its newest-first order. The grid can sort the dataset on a title click, and after a sort by user or table the row direction says nothing about time. I therefore order the matching rows by LOGID, which probably grows with each logged change. That assumption deserves a check against the view. Comparing TARIH and SAAT instead would depend on how the time is stored, and it would leave changes within the same second undecided.

An obvious alternative is to reopen the list with a where text for the record, since OpenChangeLog already accepts one. I decide against it. A form already open as a tab is brought forward untouched, so the new condition would have no effect there, and a changed filter would also throw away the list the user is reading. Walking the rows already loaded leaves the filter, the sort and the list alone, and only the current record moves.

The work splits into two file-local functions, because the class declaration does not need to know about them. changesOfRecord collects the row numbers of the current row's record and sorts them oldest first. stepToChange finds the current row in that vector, picks the target for the requested ChangeStep and calls setRecNo. The current row always matches itself, so std::find always succeeds once the dataset is active and not empty. I use std::stable_sort so that equal LOGID values, should they occur, keep a fixed order and stepping cannot bounce between them.

Take a list with these rows: row 0 has LOGID 90, table MISAFIR and record 12; row 1 has LOGID 88, table ODALAR and record 12; row 2 has LOGID 85, table MISAFIR and record 12; row 3 has LOGID 70 and an empty KAYITNO; row 4 has LOGID 61, table misafir and record 12. Today, the navigator's next button on row 0 leads to row 1, which is about another table. With the new steps, the matching rows for row 0 are 4, 2, 0 from oldest to newest, so the previous change is row 2 and the oldest change is row 4.

From row 2, the next change is row 0, and so is the newest one. If the user has sorted the grid so that LOGID 61 comes first, the row numbers differ but the steps still visit LOGID 61, 85 and 90 in that order. From row 1, the vector holds only that row, so every step finds the current row already at the end it heads for and throws an Error: one text for the two backward steps and another for the two forward steps. Both texts speak of the list, because a row limit or filter may hide further changes that exist in the table.

Row 3 has no record number, as is probably the case for the rows that log SQL statements. Matching on an empty KAYITNO would chain unrelated rows together, so changesOfRecord throws "Bu satır bir kayda ait değil!" when either the table name or the record number is empty. An inactive or empty dataset gets "Kayıt Yok!". The triggered handlers run inside guarded, as the existing ASQLRapor action does, so each of these failures appears as a message box and the current record stays where it is.

I considered enabling and disabling the steps as the current record moves. That would mean a walk over the loaded rows on every move through the list, only to grey out a button. A walk per click costs nothing noticeable, and the message tells the user more than a grey button would.

On the page, the four actions sit in a row of QToolButton widgets under the navigator, each using its action as the default action. The popup menu offers the same actions in a submenu titled "Aynı Kaydın Değişiklikleri", where the short captions would otherwise be ambiguous. The submenu goes before ASQLRapor, so that action remains the last entry. Sharing the QAction objects means there is one handler per step, and their object names let a test find them.

Nothing here writes. setRecNo may post a pending change before it moves, but the page's edits are read-only, so there should be none. The two new edits come from the same edit helper as the others, which makes them read-only too. I do not keep pointers to them, since nothing else uses them, and their object names are EIslem and EKayitNo.

A test should load a handful of rows like the ones above, trigger the actions and check LOGID after each one, both in the default order and after sorting by another field. It should also pin down that a row of another table with the same KAYITNO is skipped, and that the current record does not move when a step fails. The failing cases raise a message box, so the test has to deal with that box. Opening the list with the filter ISLEM='SQL' must keep working as it does now, because an existing test opens it that way.

@@ -1,7 +1,9 @@
 /*
  * Builds the read-only "Log Listesi" form over LOGLISTESI, ordered by date and time descending.
  * The constructor labels the fields and builds a record page of read-only bound edits, a memo for
- * ICERIK1, and a navigator without its editing buttons. It also adds a popup action for SQL rows.
+ * ICERIK1, and a navigator without its editing buttons. Below the navigator, and in the popup menu,
+ * four actions step between the logged changes of the record that the current row is about, within
+ * the rows of the list. It also adds a popup action for SQL rows.
  * FormShow then disables the add, delete, copy and save controls after the base form has set them
  * up, and the new, clone and delete handlers are empty, so rows can only be viewed.
  */
@@ -9,6 +11,7 @@
 
 #include "framework/data/TDDSet.h"
 #include "framework/data/TDataSource.h"
+#include "framework/data/TField.h"
 #include "framework/forms/FormOpening.h"
 #include "framework/forms/StdFormServices.h"
 #include "framework/widgets/TDBGrid.h"
@@ -21,8 +24,60 @@
 #include <QFormLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tavio {
+
+namespace {
+
+// The logged change of the same record that a step goes to.
+enum class ChangeStep { Oldest, Older, Newer, Newest };
+
+QString rowText(const TDDSet& log, int row, const TField& f) {
+    return variantText(log.valueAt(row, f)).trimmed();
+}
+
+// Rows of the list about the same record (table and record number) as the current row, oldest
+// first. They are ordered by LOGID, as the user may have sorted the list by any column.
+std::vector<int> changesOfRecord(const TDDSet& log) {
+    const TField& table = log.fieldByName(u"TABLOADI");
+    const TField& record = log.fieldByName(u"KAYITNO");
+    const TField& number = log.fieldByName(u"LOGID");
+    const QString tableName = rowText(log, log.recNo(), table);
+    const QString recordNo = rowText(log, log.recNo(), record);
+    if (tableName.isEmpty() || recordNo.isEmpty())
+        throw Error(QStringLiteral("Bu satır bir kayda ait değil!"));
+    std::vector<int> rows;
+    for (int row = 0; row < log.recordCount(); ++row)
+        if (rowText(log, row, record) == recordNo &&
+            rowText(log, row, table).compare(tableName, Qt::CaseInsensitive) == 0)
+            rows.push_back(row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return log.numberAt(a, number) < log.numberAt(b, number); });
+    return rows;
+}
+
+// Makes another change of the current row's record current; throws Error when the list has none.
+void stepToChange(TDDSet& log, ChangeStep step) {
+    if (!log.active() || log.isEmpty()) throw Error(QStringLiteral("Kayıt Yok!"));
+    const std::vector<int> rows = changesOfRecord(log);
+    const auto current = std::find(rows.begin(), rows.end(), log.recNo());
+    const bool back = step == ChangeStep::Oldest || step == ChangeStep::Older;
+    if (current == (back ? rows.begin() : std::prev(rows.end())))
+        throw Error(back ? QStringLiteral("Listede bu kaydın daha eski değişikliği yok!")
+                         : QStringLiteral("Listede bu kaydın daha yeni değişikliği yok!"));
+    switch (step) {
+    case ChangeStep::Oldest: log.setRecNo(rows.front()); break;
+    case ChangeStep::Older: log.setRecNo(*std::prev(current)); break;
+    case ChangeStep::Newer: log.setRecNo(*std::next(current)); break;
+    case ChangeStep::Newest: log.setRecNo(rows.back()); break;
+    }
+}
+
+} // namespace
 
 TFLog::TFLog(QWidget* parent) : TFStdDev(parent) {
     setCaption(QStringLiteral("Log Listesi"));
@@ -59,7 +114,9 @@
     ETarih = edit("ETarih", "TARIH", "Tarih");
     ESaat = edit("ESaat", "SAAT", "Saat");
     EDosya = edit("EDosya", "TABLOADI", "Dosya");
+    edit("EKayitNo", "KAYITNO", "Kayıt No");
     EKullanici = edit("EKullanici", "KULLANICI", "Kullanıcı");
+    edit("EIslem", "ISLEM", "İşlem");
     EDegisiklik = edit("EDegisiklik", "DEGISIKLIK", "Değişiklik");
     MIcerik = new TDBMemo(page);
     MIcerik->setObjectName(QStringLiteral("MIcerik"));
@@ -77,12 +134,32 @@
                    TDBNavigator::nbCancel})
         Navigator->setButtonVisible(b, false);
     form->addRow(Navigator);
+    // The navigator steps through the rows; these step through the changes of one record.
+    const auto stepAction = [this](const char* name, const char* title, ChangeStep step) {
+        auto* a = new QAction(QString::fromUtf8(title), this);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, [this, step] { guarded([&] { stepToChange(*tDBG, step); }); });
+        return a;
+    };
+    const QList<QAction*> steps{stepAction("AIlkDegisiklik", "İlk Değişiklik", ChangeStep::Oldest),
+                                stepAction("AOncekiDegisiklik", "Önceki Değişiklik", ChangeStep::Older),
+                                stepAction("ASonrakiDegisiklik", "Sonraki Değişiklik", ChangeStep::Newer),
+                                stepAction("ASonDegisiklik", "Son Değişiklik", ChangeStep::Newest)};
+    auto* stepRow = new QHBoxLayout;
+    for (QAction* a : steps) {
+        auto* b = new QToolButton(page);
+        b->setDefaultAction(a);
+        stepRow->addWidget(b);
+    }
+    stepRow->addStretch();
+    form->addRow(QStringLiteral("Aynı Kayıt"), stepRow);
     if (auto* box = qobject_cast<QBoxLayout*>(Panel3->layout())) box->insertWidget(0, page);
 
     ASQLRapor = new QAction(QStringLiteral("SQL Rapor Tasarıma Gönder"), this);
     ASQLRapor->setObjectName(QStringLiteral("ASQLRapor"));
     connect(ASQLRapor, &QAction::triggered, this, [this] { guarded([&] { SendSqlToWorkbench(); }); });
     PupM->addSeparator();
+    PupM->addMenu(QStringLiteral("Aynı Kaydın Değişiklikleri"))->addActions(steps);
     PupM->addAction(ASQLRapor);
 }
 
